When an account is saved without a display name, the save uses the user name as its name. If another stored blog account already has that name, the save is refused, although the user never chose the name. Someone with the same user name on two services therefore cannot add the second account without inventing a name.

In that case the account should be stored under a numbered name such as "anna (2)", within the column's width. A display name that was typed in and is already taken must still be refused. After a save without a display name, the caller's record should show the name that was stored.

The name is settled in two steps today. `accountRow` takes `a.Name.trimmed()`, or `row.userName` when that is blank, and cuts the result to `kAccountNameWidth`. `writeAccount` then counts the rows in `PV_QZJ_BLOG_ACCOUNT` that have this name under a different id, and refuses the save when there is one. By that point nothing in `AccountRow` records whether the name came from the user or from the fallback, and the check does not look at `a.Name`, so both cases get the same message.

For a name the user typed, the refusal is right, because they can see the conflict and pick another name. For a derived name it is unhelpful: the message complains about a name that was never entered. The same user name on two services is an ordinary situation, so the fallback fails in a case where it ought to be useful.

Suppose an account named "anna" is stored, and a new one arrives with `UserName` "anna" and a blank `Name`. Under the present lines `row.name` becomes "anna", the count is 1, and `refuse` throws "Another blog account already has this name." Under the new lines the same count leads to the first numbered candidate, "anna (2)". If that is free, the account is stored under it, and if it is taken, "anna (3)" is tried next. If the new account arrives with `Name` set to "anna", it is refused with the same message as before.

To tell the two cases apart, I add a `nameDerived` flag to `AccountRow` and set it in `accountRow`, where the fallback is decided. Comparing `row.name` with `row.userName` later would not work, because a user may deliberately type a display name equal to the user name. Such a name is their choice and should still be refused when it is taken.

The numbering itself belongs in `writeAccount`, not in `accountRow`. `accountRow` validates and seals values ahead of the transaction, whereas finding a free name needs queries. `writeAccount` already does the name check, and it knows whether the account's own row exists. I move the count into a small helper, `nameTaken`, so that the original name and the numbered candidates go through the same SQL text. `Statements` is described as the statements of one save, each prepared once, so trying several candidates should not prepare a new statement for each of them.

The width needs care. A user name of 60 characters is cut to 50 for the display name, so appending " (2)" to that would give 54 characters. I therefore shorten the base by the length of the suffix: 46 characters of the base plus the four of " (2)" make exactly 50. With " (10)" the base gives up one more character. Cutting the finished candidate instead would remove the number and produce the taken name again on every round.

The loop also needs an end. I let the numbers run from 2 to 99, which is far more accounts with one user name than anyone is likely to keep. When all of them are taken, `numberedName` returns an empty text and `writeAccount` refuses with the existing message. No endless loop is possible, and callers have no new error text to handle.

Saving an existing account again keeps the rule that its own row does not count. The id passed to the check is `a.Id` when the row exists and 0 otherwise, exactly as it is now, and the numbered candidates use the same id. An account stored as "anna (2)" that is saved again with a blank name finds "anna" taken by the other account, finds "anna (2)" free because that row is its own, and keeps its name. If the plain "anna" has been deleted in the meantime, the account becomes "anna", which matches what the fallback already does with a blank name.

The caller has to learn the result, because it can no longer assume that a blank name was stored as the user name. The callers pass their record to `saveAccount` by reference, and `saveAccount` already writes the new id into its working copy `out`. I set `out.Account.Name` there as well, whenever the name was derived, so the record shows the stored name whether or not it was numbered. A name the caller supplied stays in the record as it came. For this, `writeAccount` takes the row as a non-const reference and updates `row.name`, which also means that the values it binds afterwards probably pick up the numbered name without a change of their own.

A test should save two new accounts with the user name "anna" and blank names, and expect "anna" and "anna (2)" both in the table and in the returned records. It should also check that an explicit duplicate is still refused, that a 50-character base gives a numbered name of exactly 50 characters, and that saving the second account again with a blank name keeps "anna (2)".

@@ -28,6 +28,8 @@
 
 // Column widths of the schema.
 constexpr int kAccountNameWidth = 50;
+// The highest number tried when a name derived from the user name is already taken.
+constexpr int kMaxNameNumber = 99;
 // User name, digest and user id are refused when they exceed their width, since a cut value would
 // no longer identify the user. Names, labels, category ids and template ids are cut with left()
 // instead.
@@ -428,6 +430,9 @@
     // password, token and tokenSecret hold the sealed form, except that token is the plain user
     // key for the community account.
     QString name, userName, digest, password, token, tokenSecret, userId;
+    // True when the caller gave no display name and name was taken from the user name. Such a name
+    // may be numbered by writeAccount; one the caller chose is never altered that way.
+    bool nameDerived = false;
 };
 
 // Works without the database, so saveAccount can call it before the transaction starts and a
@@ -453,7 +458,8 @@
         refuse(QStringLiteral("The user id is too long to be stored."));
     // The display name falls back to the user name and is cut to 50 characters. An account with
     // only a token therefore needs a name of its own, or it is refused below.
-    row.name = a.Name.trimmed().isEmpty() ? row.userName : a.Name.trimmed();
+    row.nameDerived = a.Name.trimmed().isEmpty();
+    row.name = row.nameDerived ? row.userName : a.Name.trimmed();
     row.name = row.name.left(kAccountNameWidth);
     if (row.name.isEmpty())
         refuse(QStringLiteral("The account has no name."));
@@ -471,10 +477,35 @@
     return row;
 }
 
+// Tells whether an account other than ownId is stored under this display name; 0 leaves no
+// account out.
+bool nameTaken(Statements& st, const QString& name, std::int32_t ownId)
+{
+    QSqlQuery& q = st.run(QStringLiteral("select count(*) from PV_QZJ_BLOG_ACCOUNT where PQZJBA_NAME = ? and PQZJBA_ID <> ?"),
+                          {name, ownId});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// The first free name in the row "anna (2)", "anna (3)" and so on; empty when every number up to
+// kMaxNameNumber is taken.
+QString numberedName(Statements& st, const QString& base, std::int32_t ownId)
+{
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The base gives way to the number: cutting the whole text would drop the number of a
+        // long name.
+        const QString candidate = base.left(kAccountNameWidth - suffix.size()) + suffix;
+        if (!nameTaken(st, candidate, ownId))
+            return candidate;
+    }
+    return {};
+}
+
 // Updates the row when the id is stored, whatever isNew says, and inserts otherwise. isNew only
 // allows a missing row: without it, an account deleted in the meantime is refused instead of
-// coming back under another id. Returns the id of the row written.
-std::int32_t writeAccount(Statements& st, QSqlDatabase& db, bool isNew, const TPvQjBlogAccountInfoRec& a, const AccountRow& row)
+// coming back under another id. Returns the id of the row written and leaves the name it was
+// stored under in row.name.
+std::int32_t writeAccount(Statements& st, QSqlDatabase& db, bool isNew, const TPvQjBlogAccountInfoRec& a, AccountRow& row)
 {
     bool exists = false;
     if (a.Id > 0) {
@@ -483,13 +514,15 @@
     }
     if (!exists && !isNew && a.Id != kCommunityAccountId)
         refuse(QStringLiteral("The blog account is no longer stored."));
-    {
-        // The account's own row is left out of the check, so that saving it again under the same
-        // name is not refused.
-        QSqlQuery& q = st.run(QStringLiteral("select count(*) from PV_QZJ_BLOG_ACCOUNT where PQZJBA_NAME = ? and PQZJBA_ID <> ?"),
-                              {row.name, exists ? a.Id : 0});
-        if (q.next() && q.value(0).toInt() > 0)
+    // The account's own row is left out of the check, so that saving it again under the same
+    // name is not refused.
+    const std::int32_t ownId = exists ? a.Id : 0;
+    if (nameTaken(st, row.name, ownId)) {
+        // The user did not choose a derived name, so it is numbered instead of refused.
+        const QString numbered = row.nameDerived ? numberedName(st, row.name, ownId) : QString();
+        if (numbered.isEmpty())
             refuse(QStringLiteral("Another blog account already has this name."));
+        row.name = numbered;
     }
     if (a.HostId == kCommunityHostId)
         ensureCommunityHost(st);
@@ -608,13 +641,16 @@
     // Worked on a copy: the caller's record gains the ids only when everything was stored.
     TPvLkBlogAccountCompleteInfoRec out = info;
     // Kept ahead of the transaction: bad values are refused before any statement runs.
-    const AccountRow row = accountRow(out.Account, passkey);
+    AccountRow row = accountRow(out.Account, passkey);
     Transaction t(db, inBatch);
     // Declared after the transaction, so when an exception unwinds, the prepared queries are
     // destroyed before it.
     Statements st(db);
     const std::int32_t accountId = writeAccount(st, db, isNew, out.Account, row);
     out.Account.Id = accountId;
+    // The caller left the name blank and cannot know which one was stored.
+    if (row.nameDerived)
+        out.Account.Name = row.name;
     out.Account.Present = true;
     out.Account.Enabled = 1;
 
